When a clone or hard link is planned, each item lists its kept copies in result order, even if the first one is on a different file system from the file being replaced. A hard link cannot cross file systems and a clone usually cannot either, so a poor candidate can stand ahead of one that would work. For these two actions, list kept copies on the file's own device first, then those where a device is unknown, then those on other devices. Keep result order within each of these, drop no candidate, and leave the other actions' lists as they are.

The item's `KeptCopies` list is filled by a plain loop over `staying`. The loop skips an entry when `SameFile` says it is the acted-on file under another name, and pushes every other one in the order it finds them. The action kind can decide whether that loop runs, but has no influence on what it picks or in which order. In a content mode, a delete and a hard link of the same row therefore get the same candidates in the same order, although the two actions need different things from a kept copy.

For a delete, a kept copy only has to exist unchanged, so its device does not matter. A hard link has to give the acted-on name the kept copy's inode, which is impossible across file systems. A clone shares extents, which normally also requires one file system. The information needed to tell good candidates from poor ones is already in the plan, because every `TKeptCopy` carries a `Stamp` with its `Dev`, and the acted-on file's `id` is at hand where the list is built.

Take an acted-on file with `Dev` 8 and `Ino` 30, and two kept rows in this order: one with `Dev` 9 and `Ino` 5, then one with `Dev` 8 and `Ino` 12. Today a hard link item lists the copy on device 9 first and the one on device 8 second. With the change it lists device 8 first and device 9 second. In a content mode, a delete of the same file still lists device 9 and then device 8, because the ordering applies only when `SharesData(kind)` is true.

I considered leaving out the copies on other devices, since that would be shorter. It would be wrong for clones, because some file systems report different device numbers for subvolumes that can still share extents. It could also empty the list, and `AcceptLosingEveryCopy` treats an empty list as an item with no kept copy at all, so it would clear `NeedsKeptCopy` for a file that does have one. Ordering keeps every candidate and avoids both problems.

A device number of 0 means that the device is unknown, which is probably the case for results loaded from a list. Comparing the numbers directly would treat two unknown devices as a match and an unknown one as a different device. I therefore rank in three steps: 0 for the same known device, 1 when either side is unknown, and 2 for a known different device. With kept devices 9, 0 and 8 and an acted-on file on device 8, the order becomes 8, 0, 9. If the acted-on file's own device is unknown, every candidate ranks 1 and nothing moves.

Ties must keep result order, so `std::stable_sort` is the right tool, and it needs `<algorithm>`. A plain `std::sort` could shuffle copies on one device and make the plan differ for no reason. I put the filter and the ordering into one helper, `KeptCopiesFor`, so that the planning loop only asks for the list. The remark about names of the same file moves there with the filter, whose condition stays as it is. The summary at the top of the source should mention the ordering too, as it describes what the second pass produces.

The ordering helps only if the code that carries out an item tries `KeptCopies` from the front. That is probably so, but it still has to be checked. If it tries every candidate in any case, the change at least saves failed attempts; it cannot take a usable copy away. The command line and the window both plan through `PlanAction`, so both get the new order without any change on their side.

A test should build a group whose first kept row is on another device and whose second is on the acted-on file's device, then check the order for both `Clone` and `HardLink`. It should check that `Delete` in a content mode keeps result order for the same group. Two further cases are worth pinning down: an unknown device sorting between the other two, and two copies on one device staying in result order. Each should also check the number of kept copies, so that ordering never turns into filtering.

@@ -2,14 +2,16 @@
  * Builds action plans from a search result in two passes over DupFiles. The first pass counts each
  * group's unresolved rows and records every unresolved row that is not acted on as a kept copy,
  * together with its (device, inode). The second pass turns each acted-on row into a TActionItem,
- * or sets it aside in SameFileKept when a kept row of its group is the same file. The `acts`
- * predicate is the only difference between PlanAction, which follows the check marks, and
+ * or sets it aside in SameFileKept when a kept row of its group is the same file. The kept copies
+ * of a clone or hard link item are ordered, those on the acted-on file's own device first. The
+ * `acts` predicate is the only difference between PlanAction, which follows the check marks, and
  * PlanSingleFile, which acts on one row. AcceptLosingEveryCopy then works on a finished plan.
  */
 #include "core/actions/actionplan.h"
 
 #include "core/actions/actionrules.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -69,6 +71,32 @@
 // without identity is therefore never dropped as being the acted-on file itself.
 bool SameFile(const TFileId& a, const TFileId& b) {
     return a.Ino != 0 && a == b;
+}
+
+// How well a kept copy suits sharing its data, lowest first: 0 on the acted-on file's own device,
+// 1 when either device is unknown (Dev 0), 2 on another device.
+int SharingRank(std::uint64_t keptDev, std::uint64_t actedDev) {
+    if (keptDev == 0 || actedDev == 0)
+        return 1;
+    return keptDev == actedDev ? 0 : 2;
+}
+
+// The kept copies for an item that acts on the file `acted`. A kept row that is this file under
+// another name is left out, because it is no independent copy. This matters for renames, which
+// are planned even when a kept row is the same file.
+std::vector<TKeptCopy> KeptCopiesFor(const std::vector<TStaying>& staying, const TFileId& acted,
+                                     TActionKind kind) {
+    std::vector<TKeptCopy> copies;
+    for (const TStaying& s : staying)
+        if (!SameFile(s.Id, acted))
+            copies.push_back(s.Copy);
+    // A link never crosses devices and a clone rarely does. Copies on other devices only go last,
+    // since subvolumes of one file system can differ in device and still share data.
+    if (SharesData(kind))
+        std::stable_sort(copies.begin(), copies.end(), [&acted](const TKeptCopy& a, const TKeptCopy& b) {
+            return SharingRank(a.Stamp.Dev, acted.Dev) < SharingRank(b.Stamp.Dev, acted.Dev);
+        });
+    return copies;
 }
 
 // The plan for the unresolved files that `acts` names.
@@ -125,12 +153,8 @@
         // This is set on every content item, even one whose KeptCopies ends up empty.
         // AcceptLosingEveryCopy clears it for those items.
         item.NeedsKeptCopy = content;
-        // A kept row that is the acted-on file under another name is left out, because it is no
-        // independent copy. This matters for renames, which skip the SameFileKept check above.
         if (content)
-            for (const TStaying& s : staying)
-                if (!SameFile(s.Id, id))
-                    item.KeptCopies.push_back(s.Copy);
+            item.KeptCopies = KeptCopiesFor(staying, id, kind);
         const TFileId folderId = FolderIdOf(state, file.PathInd);
         item.FolderDev = folderId.Dev;
         item.FolderIno = folderId.Ino;
